When autosaves keep failing, the warning the user gets goes stale. It stays open after the library has been saved, keeps showing the first error when a later autosave fails for another reason, and offers only OK. A successful save made outside autosave does not end the run of failures either.

The warning should close once a save succeeds, show the latest autosave error while open, offer Try Again and report if that fails, and go away with its controller. Any successful save should end the run. While the quit question is up, no timed autosave should run and no autosave warning should stay beside it.

The alert about failing autosaves is opened once and then forgotten. showAutosaveFailure makes a QMessageBox with a single OK button, fills in the description of the error it was given and calls open(), which does not block. After that nothing in the controller holds a pointer to it, so nothing can correct it or take it down when the situation changes.

Take four autosaves of which three fail and the fourth succeeds. With the present lines m_failedAutosaves goes 1, 2, 3, the alert opens at 3, and the success sets the count back to 0. The alert still says that the library could not be saved, although it just has been. With the new lines the fourth call reaches the success path of saveLibrary, which sets the count to 0 and closes the alert.

The count has a related flaw, because only autosave resets it. Suppose two autosaves fail, then some other caller's saveLibrary succeeds, then one more autosave fails. Today the count goes 1, 2, stays at 2 through the successful save and reaches 3, so the user is warned about three failures in a row that were not in a row. If the reset lives in saveLibrary, the same sequence gives 1, 2, 0, 1 and no alert opens.

That makes saveLibrary the right place for both jobs. It already returns true in two situations: when there is no store or nothing to save, and when the save succeeded. Autosave treats both as success today, so I keep that meaning: either result ends the run and closes the alert. The backups must still be touched only after a save that wrote something, so I remember whether there were changes before saving and call updateBackups only in that case. The save itself clears the changes, so asking the store afterwards would probably give the wrong answer.

To reach the alert later I need a pointer to it. A class member would be the usual home, but that means changing the class declaration for something only this source file uses. A QPointer beside g_shared does the job. One pointer for the whole process is reasonable, because the controllers work on the same shared store and there is one user to tell. I considered searching the application's windows by object name, but that is more work for a weaker guarantee.

The pointer alone does not say whether the alert is open. With WA_DeleteOnClose a closed message box can live on until the event loop deletes it, and in that gap the QPointer is still set. The helper therefore also asks isVisible(). Without that check, a new failure arriving right after the user dismissed the alert could put its text into a box that is about to disappear.

The next case is an error that changes while the alert is open. If the third autosave fails because the disk is full and the fourth because the folder is read-only, the user now reads about a full disk indefinitely. I let autosave call showAutosaveFailure either when the count equals kFailedAutosavesBeforeAlert or when the alert is open, and let that function refresh the text of an open alert instead of making a second one. A user who has dismissed the alert is still left alone: from the fourth failure on, autosave only logs.

The alert also gives the user nothing to do. Its text promises another try every few minutes, but someone who has just freed some space wants to know now whether that helped. The quit alert already has a Try Again button, so I use the same label here. OK stays the default button, so pressing Enter still just dismisses the alert. A failed retry must be answered, and going through autosave would not do that: the count would pass the threshold while no alert is open, and the failure would only be logged. The button therefore calls saveLibrary directly and shows the alert again on failure, without adding to the count of autosaves. On success the alert is simply gone.

Two details of QMessageBox matter here. With one button the box treats that button as its escape button. With OK and an accept-role button it finds none, and it then ignores close requests, including my own call to close(). So I set OK as the escape button explicitly. The retry is connected with Qt::QueuedConnection so that the clicked alert has finished closing before the save runs. A direct connection would depend on the order in which the box and my handler receive the click.

The button also ties the alert to the controller. The connection uses the controller as its context, so it ends safely when the controller is destroyed, but that would leave a Try Again button that does nothing and a text promising retries that nobody makes. Connecting the controller's destroyed signal to the alert's close() avoids this. It belongs to the one alert that this controller opened, so another controller going away does not take the alert with it.

Quitting needs attention too, because alert.exec() runs an event loop. While the quit question waits, the autosave timer can still fire, and an autosave that fails for the third time would open its own alert over the question. I hold the timer with a QSignalBlocker during the question. Compared with stop() and start(), this keeps the timer's schedule and leaves a timer that was not running as it was. Skipping an autosave there costs nothing, since Try Again performs the same save. An autosave alert left open from earlier is closed before the quit question appears, because both say the same thing and only one of them asks for a decision.

The wording of both alerts, the object names, the log line and the threshold stay as they are. Code that finds the autosave alert by name and presses OK keeps working. What other code may notice is that the alert can close by itself, that it has a second button, and that a successful saveLibrary from anywhere restarts the count.

Tests should pin down the sequences above: three failures and a success leave no visible alert; two failures, a successful saveLibrary and one failure open none; a fourth failure with another error changes the informative text of the same box. For the button, a click while saving still fails should bring up a new visible alert once events are processed, and a click after the cause is gone should leave none and no unsaved changes. For quitting, a test can shorten the timer's interval, leave the question up for several intervals, and check that no autosave alert appears.

@@ -2,14 +2,18 @@
  * Opens the shared song store, saves it on a timer and at quit, and tells the user when saving
  * fails. loadCollections sets the store the other methods work on; until then a save counts as
  * done and song removal does nothing. Saves go through saveLibrary, which turns to the backups
- * only after a save that had changes to write. autosave counts failures in a row and alerts
- * without blocking, while saveLibraryBeforeQuitting blocks until the save succeeds or the user
- * gives up. Destruction waits for the worker threads, which use this object.
+ * only after a save that had changes to write, and which ends a run of failed autosaves once
+ * nothing is left to write. autosave counts failures in a row and alerts without blocking; its
+ * alert offers another try, follows the latest autosave's error and closes once a save succeeds.
+ * saveLibraryBeforeQuitting blocks until the save succeeds or the user gives up, and holds the
+ * timed autosaves while it asks. Destruction waits for the worker threads, which use this object.
  */
 #include "HVXDatabaseController.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "platform/foundation/HVXDispatchQueue.h"
 #include "platform/foundation/HVXFoundationLog.h"
@@ -20,6 +24,19 @@
 namespace {
 
 HVXDatabaseController* g_shared = nullptr;
+
+// The alert about failing autosaves; one for the process, as the store it speaks of is shared.
+QPointer<QMessageBox> g_autosaveAlert;
+
+// That alert while it is open, else null. A closed one may still await its deletion, so the
+// pointer alone does not tell.
+QMessageBox* openAutosaveAlert() {
+    return g_autosaveAlert && g_autosaveAlert->isVisible() ? g_autosaveAlert.data() : nullptr;
+}
+
+void closeAutosaveAlert() {
+    if (QMessageBox* alert = openAutosaveAlert()) alert->close();
+}
 
 }  // namespace
 
@@ -62,32 +79,58 @@
 }
 
 bool HVXDatabaseController::saveLibrary(HVXError* error) {
-    if (!m_database || !m_database->hasChanges()) return true;
-    if (!m_database->save(error)) return false;
-    updateBackups();
+    const bool hadChanges = m_database && m_database->hasChanges();
+    if (hadChanges && !m_database->save(error)) return false;
+    // Whoever asked for the save, nothing is left unsaved now: the run of failed autosaves ends
+    // here, and an alert still open about it would be out of date.
+    m_failedAutosaves = 0;
+    closeAutosaveAlert();
+    if (hadChanges) updateBackups();
     return true;
 }
 
 void HVXDatabaseController::autosave() {
     HVXError error;
-    if (saveLibrary(&error)) {
-        m_failedAutosaves = 0;
-        return;
-    }
+    if (saveLibrary(&error)) return;
     HVXLog(QStringLiteral("Saving Library file failed"));
-    // Compared for equality so that one run of failures alerts once: the third shows the alert,
-    // the fourth and later ones only log. A success resets the count, and three new failures alert
-    // again.
-    if (++m_failedAutosaves == kFailedAutosavesBeforeAlert) showAutosaveFailure(error);
+    // Compared for equality so that one run of failures alerts once: the third opens the alert,
+    // the fourth and later ones bring it up to date while it is open and otherwise only log.
+    // saveLibrary resets the count on success, and three new failures alert again.
+    ++m_failedAutosaves;
+    if (m_failedAutosaves == kFailedAutosavesBeforeAlert || openAutosaveAlert())
+        showAutosaveFailure(error);
 }
 
 void HVXDatabaseController::showAutosaveFailure(const HVXError& error) {
+    const QString text = tr("%1\n\nYour changes are kept, and Harmovexia keeps trying to "
+                            "save them every few minutes.")
+                             .arg(error.localizedDescription());
+    if (QMessageBox* shown = openAutosaveAlert()) {
+        shown->setInformativeText(text);
+        return;
+    }
     auto* alert = new QMessageBox(QMessageBox::Warning, tr("Harmovexia"),
                                   tr("Your library could not be saved"), QMessageBox::Ok, m_window);
+    g_autosaveAlert = alert;
     alert->setObjectName(QStringLiteral("autosaveFailureAlert"));
-    alert->setInformativeText(tr("%1\n\nYour changes are kept, and Harmovexia keeps trying to "
-                                 "save them every few minutes.")
-                                  .arg(error.localizedDescription()));
+    alert->setInformativeText(text);
+    QPushButton* retry = alert->addButton(tr("Try Again"), QMessageBox::AcceptRole);
+    alert->setDefaultButton(QMessageBox::Ok);
+    // Of two such buttons the box picks no escape button itself, and without one it ignores close().
+    alert->setEscapeButton(QMessageBox::Ok);
+    // Queued, so that this alert has closed before a failed try opens the next one. The user asked
+    // for this try, so its failure is shown whatever the count of failed autosaves.
+    connect(
+        retry, &QPushButton::clicked, this,
+        [this] {
+            HVXError retryError;
+            if (saveLibrary(&retryError)) return;
+            HVXLog(QStringLiteral("Saving Library file failed"));
+            showAutosaveFailure(retryError);
+        },
+        Qt::QueuedConnection);
+    // Without this object nobody tries again, whatever the alert says.
+    connect(this, &QObject::destroyed, alert, &QWidget::close);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(m_window ? Qt::WindowModal : Qt::ApplicationModal);
     alert->open();
@@ -97,6 +140,8 @@
     waitForExports();
     HVXError error;
     while (!saveLibrary(&error)) {
+        // The question below takes the place of an alert that autosave left open.
+        closeAutosaveAlert();
         QMessageBox alert(QMessageBox::Warning, tr("Harmovexia"),
                           tr("Your library could not be saved"), QMessageBox::NoButton, m_window);
         alert.setObjectName(QStringLiteral("quitSaveFailureAlert"));
@@ -106,6 +151,9 @@
         QPushButton* retry = alert.addButton(tr("Try Again"), QMessageBox::AcceptRole);
         alert.addButton(tr("Quit Anyway"), QMessageBox::DestructiveRole);
         alert.setDefaultButton(retry);
+        // exec runs the event loop, where the autosave timer would go on firing: an autosave that
+        // fails could open its own alert over this one.
+        const QSignalBlocker autosavesHeld(&m_autoSaveTimer);
         alert.exec();
         // Giving up skips the wait for a backup; the destructor stops one still running.
         if (alert.clickedButton() != retry) return;
